When a socket walk meets a start value that it cannot walk, the error says only "if EnumedValue.Val is". The log line about an unusable element of an outer list gives just the list number, count and position. Neither tells a maintainer which attribute, socket, element or start object was involved, so the faulty metadata or data is hard to find.

Both messages, and the error for a list walk whose value is no longer a list, should identify the step of the chain. They should also say what is wrong with the value or element. The present wording should stay at the start, and the walk should yield the same objects as before.

NextReferenced examines the start value of a walk in state 0. A value that fits none of the accepted kinds ends in AlgorithmicError with the text "if EnumedValue.Val is". That text names an expression and says nothing about the data: not the attribute, not the socket, not the object the walk started from.

The missing facts are all at hand when the error is raised. The iterator holds start_, startSocket_ and startAttr_, StartElem() gives the element the socket addresses, and givenStart_ tells whether the caller supplied the value. The messages simply do not use them.

The same weakness appears twice more in the list branch. If the value is no longer a list in state 1, RaiseError gives a fixed sentence with an identifier. That finds the line of code but not the data. The log line for an outer list element that is passed over gives IDL, Count and pos. It does not say whether the element had no address at all or an address with Ido 0, although the condition just above it treats these as two separate reasons.

Chains make this worse. A walk opens a nested iterator for each further socket, so the failing value may belong to an attribute several steps away from the object the caller started with. Knowing the caller is therefore not enough. The useful facts are those of the iterator that failed, and each iterator can describe its own step.

I want one description of a step, shared by the three messages. StepText builds it from the attribute's name and IDA, the socket, the element, the origin of the value and the start object. AppendSocket and AppendObject write the last two entities, and AppendNumber keeps every number in the same "name=number" form. With three separately written descriptions, the wording would soon drift apart.

The alternative is to catch the exception in the outer iterators and prepend their steps, which would give the whole route. I reject it because every nested Next would need a handler, and the type of the exception would have to survive the rethrow. The innermost step already names the attribute and object that have to be inspected, so the extra machinery buys little.

The description must not cost anything on a normal walk, because NextReferenced runs for each referenced object. I therefore put the call into a small lambda at the top of the function and invoke it only where a message is needed. Creating the lambda captures just the this pointer, and no string is built unless something has gone wrong.

For the state 0 error I also want to say what the value is. At that point it is neither an object structure nor a data address nor a list. MisfitText distinguishes an atom node without an atom, an atom that is no data address, and a node of some other kind. The first usually points to a cleared value and the second to a wrong attribute type, so the distinction shortens the search. An atom node without an atom still raises the error; only the text changes.

Take an attribute called Owner with IDA 7, read through socket IDS 2 for element 0 from an object with Ido 15 and layer 0, and suppose the value is a string atom. Today AlgorithmicError receives "if EnumedValue.Val is". Afterwards it receives "if EnumedValue.Val is: start value is an atom that is no data address at attribute Owner IDA=7 IDS=2 element=0, value read, start object Ido=15 layer=0". This assumes that the socket is neither a main nor a parameter one and has RelNum 0, since the text mentions those properties only when they apply.

For the log, take an outer list with number 40 whose three elements have Ido 11, 0 and 12. The second element is passed over, and today the line reads "IDL = 40 Count=3 pos=1". The new line begins with the same text, continues with " with Ido=0", adds the caption if the list has one, and ends with the step. The caption is worth including because TListVal keeps it precisely for diagnostics, and for a list given by the caller it may say more than the start attribute does.

Several parts of a step can be absent, and a message must never fail while it describes a failure. The attribute, the socket and the start object are each tested for null. A start object whose GetAddr() answers nil is described as being without an address, so Addr() is not touched for it. The origin matters too: with a value set through SetStartValue, the attribute may have nothing to do with the wrong value, hence "value given" as opposed to "value read".

I keep the present wording at the front of each message, so a search of old logs or a check for the familiar beginning still works. A check that compares a whole message for equality would notice the longer text, and that still has to be looked at in the existing tests. The conditions that lead to the messages stay as they are, and so do the error functions, the list positions and the objects yielded.

One detail concerns the types. I pass the assembled text to AlgorithmicError and RaiseError through c_str(), since a literal is what the former gets today. The Russian sentence still goes through _cp, and everything appended by the helpers is plain ASCII apart from the attribute name and the caption. Those two are probably already in the program's own encoding, as NameOf is used for error texts elsewhere.

A test should give a walk a start value holding a string atom and check that the error text starts as before and contains the IDA, the IDS and "value given". A second one should use an atom node without an atom and expect the other description. For the list, one walk over elements with Ido 11, 0 and 12 should still yield the first and third objects. If the test can read the log, the line should contain "with Ido=0" and the step.

@@ -6,10 +6,12 @@
  * targets, another the get route to the sources, reading values and passing them through the
  * outgoing functional. For functionals with iterative memory the second uses the first kind of
  * walk to count targets in order up to the owner. Objects created during a walk live until its
- * next step.
+ * next step. The errors about a start value that cannot be walked and the log lines about gaps in
+ * outer lists name the step of the chain they arose at.
  */
 #include "objectmodel/engine/dataengine/omSocketIterators.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -43,6 +45,83 @@
   }
   return socket.Mst != nullptr &&
          (object.GetType() == nullptr || !object.GetType()->GetISA(socket.Mst));
+}
+
+// Appends " name=number", the form that all numbers in the messages of a walk have.
+void AppendNumber(std::string& text, const char* name, int64_t number) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += std::to_string(number);
+}
+
+// Appends the socket of a step. Its kind and relation are mentioned only where they matter: a main
+// or parameter socket reads no attribute, and a RelNum filters the objects.
+void AppendSocket(std::string& text, const TSocket* socket) {
+  if (socket == nullptr) {
+    text += " without a socket";
+    return;
+  }
+  AppendNumber(text, "IDS", socket->IDS);
+  if (socket->isMain())
+    text += " (main)";
+  else if (socket->isParam())
+    text += " (parameter)";
+  if (socket->RelNum != 0) AppendNumber(text, "RelNum", socket->RelNum);
+}
+
+// Appends the object that a step starts from.
+void AppendObject(std::string& text, TStructValImpl* object) {
+  if (object == nullptr) {
+    text += " none";
+  } else if (object->GetAddr() == nullptr) {
+    text += " without an address";
+  } else {
+    AppendNumber(text, "Ido", object->GetAddr()->GetIdo());
+    AppendNumber(text, "layer", object->Addr().GetLayer());
+  }
+}
+
+// The step of the chain that a message is about. given tells a start value of the caller's from
+// one read through the socket, since the attribute is not to blame for the former.
+// Example: " at attribute Owner IDA=7 IDS=2 element=0, value read, start object Ido=15 layer=0".
+std::string StepText(TStructValImpl* start, int32_t element, const TSocket* socket,
+                     const TAttr* attr, bool given) {
+  std::string text = " at ";
+  if (attr != nullptr) {
+    text += "attribute ";
+    text += NameOf(attr);
+    AppendNumber(text, "IDA", attr->IDA);
+  } else {
+    text += "no attribute";
+  }
+  AppendSocket(text, socket);
+  AppendNumber(text, "element", element);
+  text += given ? ", value given" : ", value read";
+  text += ", start object";
+  AppendObject(text, start);
+  return text;
+}
+
+// What a start value is that is neither an object structure nor a data address nor a list.
+const char* MisfitText(const TCustomVal& value) {
+  const TAtomVal* atom = value.AsAtomNode();
+  if (atom == nullptr) return "a node of an unexpected kind";
+  return atom->GetAtom() == nullptr ? "an atom node without an atom"
+                                    : "an atom that is no data address";
+}
+
+// The log text for the current element of an outer list when it refers to no object. address is
+// the element's address: null when it has none, otherwise one with Ido 0.
+std::string GapText(const TListVal& list, int64_t listId, const TAtomDataAddr* address) {
+  std::string text =
+      Format("IDL = %d Count=%d pos=%d", {listId, list.Count(), list.GetPosition()});
+  text += address == nullptr ? " without an address" : " with Ido=0";
+  if (!list.GetCaption().empty()) {
+    text += " in list ";
+    text += list.GetCaption();
+  }
+  return text;
 }
 
 // The context that a set chain's start socket gives its items: the value read from the
@@ -144,6 +223,10 @@
 // straight to 2; a list gives one object per usable element.
 bool TCustomIterator::NextReferenced() {
   TCustomVal* value = startValue_.GetVal();
+  // Called only where a message needs it, so a walk without faults builds no text.
+  const auto stepText = [this] {
+    return StepText(start_, StartElem(), startSocket_, startAttr_, givenStart_ != nullptr);
+  };
   // The object of the previous step dies here, so a pointer taken from it must not be used after
   // the next step.
   referenced_.reset();
@@ -179,18 +262,28 @@
         reached_ = referenced_.get();
         return true;
       }
-      if (dynamic_cast<TListVal*>(value) == nullptr) AlgorithmicError("if EnumedValue.Val is");
+      if (dynamic_cast<TListVal*>(value) == nullptr) {
+        std::string text = "if EnumedValue.Val is: start value is ";
+        text += MisfitText(*value);
+        text += stepText();
+        AlgorithmicError(text.c_str());
+      }
       state_ = 1;
       listPosition_ = 0;
       [[fallthrough]];
     case 1: {
       auto* list = dynamic_cast<TListVal*>(value);
-      if (list == nullptr)
-        RaiseError("Ветка не ожидалась к исполнению {30F9C94E-CA37-4D21-A34E-0C501C6FE254}"_cp);
+      if (list == nullptr) {
+        std::string text(
+            "Ветка не ожидалась к исполнению {30F9C94E-CA37-4D21-A34E-0C501C6FE254}"_cp);
+        text += value == nullptr ? ": no value" : ": the value is not a list";
+        text += stepText();
+        RaiseError(text.c_str());
+      }
       // The position is kept here and set on the list anew at each step, so the walk does not
       // depend on where others left it. Elements without an address or with Ido 0 are passed over:
       // of three elements with Ido 11, 0 and 12, the first and third are yielded. For an outer
-      // list the gap is also logged.
+      // list the gap is also logged, with what the element lacks and the step of the chain.
       while (listPosition_ < list->Count()) {
         list->SetPosition(listPosition_++);
         const auto* address = dynamic_cast<const TAtomDataAddr*>(list->GetValueAtom());
@@ -199,10 +292,11 @@
           reached_ = referenced_.get();
           return true;
         }
-        if (const auto* outer = dynamic_cast<const TOuterListValImpl*>(list))
-          gDataEngineLog.Write(Format(
-              "IDL = %d Count=%d pos=%d",
-              {static_cast<int64_t>(outer->GetListId()), list->Count(), list->GetPosition()}));
+        if (const auto* outer = dynamic_cast<const TOuterListValImpl*>(list)) {
+          std::string text = GapText(*list, static_cast<int64_t>(outer->GetListId()), address);
+          text += stepText();
+          gDataEngineLog.Write(text);
+        }
       }
       state_ = 2;
       return false;
